The check that colour swatches in a narrow `ColorSelecter` lie apart and inside the row is too weak. It compares only the first two swatches and tests only the last one against the row, so an overlapping or missing swatch can pass. The tests should hold every swatch to that promise, in a roomy row and a narrow one, and show that each can still be pressed.

The comment on the narrow layout promises that the swatches still lie apart and inside once the row is 114 pixels wide. The two checks under it prove less. The first says that `swatchRect(0)` does not intersect `swatchRect(1)`, and the second that the row contains `swatchRect(2)`. Nothing compares swatch 1 with swatch 2, and nothing asks whether swatches 0 and 1 are inside the row. The control itself is probably right. The fault is in the test, which would stay green through a layout error it is meant to catch.

Two wrong layouts show the gap. Suppose the swatches are 28 pixels wide and their left edges are at 8, 50 and 60. Swatch 1 then covers columns 50 to 77, and swatch 2 starts inside it, yet both present checks pass. With the new checks, the left edge 60 is compared with the previous right edge 77, and the case fails. Now suppose `swatchRect(1)` is a null rectangle, so the swatch is missing. `QRect::intersects` returns false for a null rectangle, so `!intersects` passes today for the wrong reason. The new `isEmpty` check rejects it.

I could add the missing pair and the missing bounds as further single lines, but a loop over `count()` states the rule once and applies it to each swatch. Because `swatchRect` runs left to right, it is enough that each swatch begins after the right edge of the one before it. That rules out overlap for every pair, including 0 and 2, and it is at least as strict as the old intersection check once empty rectangles are refused. The loop would prove nothing if the row reported no swatches, so I first pin `count()` to 3.

This deserves a case of its own, because layout has little to do with the focus and highlight checks that precede it, and a failure there would currently keep the layout from being looked at. The new case uses one row and takes it from 300 to 114 pixels instead of building a fresh row for each width. That keeps the present situation, where a row that is already laid out has to be laid out again. The `grab()` after each resize has to stay, since the widget is never shown and the resize has to reach it before its rectangles are read.

Rectangles alone do not show that presses follow the new layout, so I also press the centre of each swatch and compare `selectedIndex()` with its index. If the hit test kept old positions after the resize, that comparison could fail even with correct rectangles. I do not pin exact coordinates or gaps, because the promise is only that swatches are apart, inside and usable, and a change of spacing that respects it should not break the test. `ColorSelecter` needs no change.

@@ -79,6 +79,7 @@
     void groupIsOneTabStop();
     void hoverEndsWithTheWindow();
     void swatchesAnswerMouseAndKeys();
+    void swatchesLieApartAndInside();
     void pickerTakesOnlyAnAnswer();
     void captionFits();
     void picturesAreSharp();
@@ -349,12 +350,32 @@
     QCOMPARE(row.selectedIndex(), 2);
     sendFocus(&row, QEvent::FocusOut, Qt::TabFocusReason);
     QCOMPARE(row.hoveredIndex(), -1);
-
-    // Too narrow for the usual step, the swatches still lie apart and inside.
-    row.resize(114, 40);
-    row.grab();
-    QVERIFY(!row.swatchRect(0).intersects(row.swatchRect(1)));
-    QVERIFY(row.rect().contains(row.swatchRect(2)));
+}
+
+// With room enough, and too narrow for the usual step, the swatches lie apart and inside, and each
+// takes the press on its centre.
+void TestControls::swatchesLieApartAndInside()
+{
+    ColorSelecter row({kIcon, kIcon, kIcon});
+    QCOMPARE(row.count(), 3);
+    // One row goes through both widths, so the narrow layout has to replace the wide one.
+    for (const int width : {300, 114}) {
+        row.resize(width, 40);
+        row.grab(); // lays the swatches out
+        // The right edge of the swatch before; the swatches run from left to right, so beginning
+        // behind it keeps a swatch apart from all earlier ones.
+        int lastRight = -1;
+        for (int i = 0; i < row.count(); ++i) {
+            const QRect swatch = row.swatchRect(i);
+            // A missing swatch would overlap nothing, so it is ruled out first.
+            QVERIFY(!swatch.isEmpty());
+            QVERIFY(row.rect().contains(swatch));
+            QVERIFY(swatch.left() > lastRight);
+            lastRight = swatch.right();
+            QTest::mousePress(&row, Qt::LeftButton, {}, swatch.center());
+            QCOMPARE(row.selectedIndex(), i);
+        }
+    }
 }
 
 // An invalid answer counts as cancelled and leaves the colour as set. The accessible description
